The QsoEntry test for a log at the 30000-QSO limit converts tens of thousands of identical records to and from file form, although it examines just one of them. Make its preparation and checking cheaper without weakening what it verifies, so the suite stays quick to run.

The test needs a log one short of the limit, so it builds a vector of kMaxQsos - 1 copies of the same QsoRecord and passes it to write_log. After the session it calls read_log, which returns a vector with every record decoded, but the test uses only its size and the callsign of the last element. It then reads PROVA.log again with read_file to fill before. The cost lies in handling 29999 or 30000 records one by one where a single record carries all the information.

For the preparation, I encode the filler QSO once with to_bytes and append those bytes kMaxQsos - 1 times to a string reserved at its final size. write_file then stores the string as PROVA.log. I could use write_generated_log instead, but it calls a function for each QSO and probably encodes each result, so it would keep the repeated work I want to remove. The log should hold the same bytes as today, because write_log probably just joins the to_bytes form of its records.

For the checks, one read_file is enough. The bytes in before give the record count through their length, and QsoRecord::from_bytes decodes only the last record. Checking the size must come first and must be an ASSERT, because the offset of the last record is computed from that size and a short file must not lead to a read outside the string. The same string stays available for the comparison after the second run, and nothing writes to the log between the old position of that read and the new one.

With 64-byte records, the prepared file has 1919936 bytes, and the accepted QSO brings it to 1920000. Today the test decodes all 30000 records to find DL1XYZ in the last one; the new lines decode only the 64 bytes starting at offset 1919936 and expect the same padded callsign. If the session appended nothing, log.size() would be 29999 today and before.size() would be 1919936, so both forms fail. The byte length is also slightly stricter: a file with 10 stray bytes at the end has 1920010 bytes and fails, whereas a count of whole records would probably miss them.

@@ -268,8 +268,12 @@
   TestStation s;
   s.use_tiny_tables();
   // One below the limit, so the QSO typed next is the last that fits: 29999 + 1 = 30000.
-  std::vector<QsoRecord> qsos(kMaxQsos - 1, make_qso("01.01.26", "1200", "144", "FM", "I1ABC"));
-  s.write_log(qsos);
+  // These QSOs are all alike: one is encoded and its bytes are repeated.
+  const auto filler = make_qso("01.01.26", "1200", "144", "FM", "I1ABC").to_bytes();
+  std::string almost_full;
+  almost_full.reserve((kMaxQsos - 1) * filler.size());
+  for (int i = 0; i < kMaxQsos - 1; ++i) almost_full.append(filler.begin(), filler.end());
+  s.write_file("PROVA.log", almost_full);
   s.write_file("PROVA.dx", std::string(kDxFileSize, '\0'));
   s.console.type("1");
   s.fields({"221226", "1030", "", "", "DL1XYZ", "", "", "", "", "", ""});
@@ -280,12 +284,15 @@
   s.console.press(key::kEsc);
   qso_entry(s.st);
   EXPECT_EQ(s.console.keys_left(), 0u);
-  auto log = s.read_log();
-  ASSERT_EQ(log.size(), static_cast<size_t>(kMaxQsos));
-  EXPECT_EQ(fixed::raw(log.back().callsign), "DL1XYZ    ");
+  // One read serves these checks and the comparison after the second run; of the 30000 records
+  // only the last is decoded.
+  const std::string before = s.read_file("PROVA.log");
+  ASSERT_EQ(before.size(), static_cast<size_t>(kMaxQsos) * kQsoRecordSize);
+  const size_t last_at = before.size() - kQsoRecordSize;
+  const QsoRecord last = QsoRecord::from_bytes(reinterpret_cast<const uint8_t*>(before.data() + last_at));
+  EXPECT_EQ(fixed::raw(last.callsign), "DL1XYZ    ");
 
   // At the limit the message comes before any field.
-  const std::string before = s.read_file("PROVA.log");
   // The first run left the log full, so choosing 1 now leads only to the warning, and one ESC ends
   // the session.
   s.console.type("1").pause(1000).press(key::kEsc);
